The settings tests check only part of what nimbulon.ini has to keep. After the round trip, the second key entry is counted but its value is never compared. The missing-file case says nothing about the effect volume, the language or the pad swap. Please cover the stored settings completely in both cases. Also check that each window scale the options page offers and the key lists of all seven buttons survive saving and loading, that a button can be given back to its defaults, and that an unknown name or a non-numeric volume is not saved again. A lost setting would otherwise go unnoticed.

The round-trip test compares the values it reads back field by field, and its key checks are the weak spot. It asserts that `keysOf("BUTTON1")` is `A,Space` and that `back.keys.size()` is 2, so the other of the two entries is only counted. The missing-file test has a similar hole: around its last check it looks at `musicVolume`, `confirmOnline`, `showFrameRate` and `keys`, but it has no word on `effectVolume`, `language` or `padSwapped`. These are ordinary members of `Settings` with documented defaults, so nothing justifies leaving them out.

The cause is that each test carries its own hand-picked list of fields. I want one place that names every stored member, so I add a helper, `expectSameSettings`, which takes the settings read and the settings wanted and compares nine members with `EXPECT_EQ`. The alternative is a defaulted `operator==` on `Settings`, but that means changing the header for the sake of a test, and a failure would only say that two structures differ. Separate expectations print the member that is wrong together with both values.

`problems` stays out of the helper on purpose. The header describes it as read and never written, so it is a result of reading and not something the file keeps. I check it separately: a file the program wrote itself must not contain a `[CONFIG]` entry the program then complains about, and a missing file has nothing to complain about. Both cases therefore expect `problems` to be empty.

A concrete example shows what the round trip gains. Suppose the second key entry came back with an empty value. Under the present lines `keys.size()` is still 2 and `keysOf("BUTTON1")` is still `A,Space`, so the key checks pass. With the helper, `got.keys` and `want.keys` differ in their second pair and the test fails. In the missing-file case, an `effectVolume` of 0 instead of 100 passes the present lines around that check, and the comparison with `Settings{}` catches it. I keep the existing assertions, because they state the expected values literally.

The window scale deserves its own test because `kWindowScales` is the list the options page offers: 0, 100, 150, 200, 250 and 300. I loop over that array instead of copying its values, so a scale added later is covered without touching the test. The first pass has scale 0 and everything else at its default, which matches the header's description of what the first start writes. The later passes write over the same file, as repeated saves from the options page do.

Inside that loop I also read `WINDOW_SCALE` with `readProfileInt` and pass -1 as the default. With 0 as the default, a file that left the entry out would look correct for scale 0. With -1, the check for scale 0 passes only if the entry is really there and reads as 0, and for scale 300 it has to give 300. A `SCOPED_TRACE` names the scale, since otherwise a failure in the loop would not say which pass it came from.

For the keys I bind all seven entries the header documents: `UP`, `DOWN`, `LEFT`, `RIGHT`, `BUTTON1`, `BUTTON2` and `BUTTON3`. The lists include names with a space inside, such as `Keypad 8` and `Left Shift`, as well as comma-separated pairs. Profile values are trimmed when a section is read, so an inner space is exactly the detail worth pinning: `Left Shift,X` has to come back unchanged. I compare `keysOf` against the table as well as against `s`, because otherwise a `setKeys` that stored the wrong text would agree with itself.

The existing clearing check only inspects `text()` and finds no `BUTTON2=` in it. I extend the idea through the file: the settings just read give up `LEFT`, are saved over the old file and are read again. Six entries must remain, `LEFT` must be empty, and the helper confirms that the other settings are untouched. This also covers saving a set of keys that is smaller than the one already in the file.

The last gap is in the test with the unusable entries, which checks that `MUSIC_VOLUME=loud`, `JUMPY=1` and `LANGUAGE=fr` are collected but not that they stay out of a later save. I assert that `s.text()` contains neither `JUMPY` nor `MUSIC_VOLUME=loud`. The first has no member of its own to be stored in, and the second has already become the integer 0. I leave `LANGUAGE=fr` out of this, because these assertions do not establish what `language` holds after an unsupported value.

All of this relies on members that `Settings` already declares, on `readProfileInt` and on the temporary folder, so no other file has to change. The introductory comment of the test file gets one more sentence, because it summarises what the tests cover and would otherwise omit the window scales and the key lists. The new expectations follow from the behaviour the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * is preceded by a "; " comment. A missing file gives the defaults, and odd values are clamped or
  * case-folded. Entries the game cannot use are collected in problems, and Env logs one line for
  * each of them. readProfileInt reads the written file as a check that the other readers see the
- * same values.
+ * same values. Each window scale the options page offers and the key lists of all seven buttons
+ * make the round trip as well.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -20,6 +21,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every setting the file keeps, compared one by one so that a failure names the member. problems
+// is left out: reading collects it and it is never written.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.windowScale, want.windowScale);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectVolume, want.effectVolume);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.confirmOnline, want.confirmOnline);
+    EXPECT_EQ(got.showFrameRate, want.showFrameRate);
+    EXPECT_EQ(got.padSwapped, want.padSwapped);
+    EXPECT_EQ(got.keys, want.keys);
 }
 
 TEST(Settings, WrittenFileReadsBackTheSameAndExplainsEveryEntry) {
@@ -50,6 +65,9 @@
     EXPECT_TRUE(back.padSwapped);
     EXPECT_EQ(back.keysOf("BUTTON1"), "A,Space");
     EXPECT_EQ(back.keys.size(), 2u);
+    expectSameSettings(back, s);
+    // The program has nothing to complain about in a file it wrote itself.
+    EXPECT_TRUE(back.problems.empty());
     // The game's other readers read the same file the same way.
     EXPECT_EQ(readProfileInt("nimbulon.ini", "CONFIG", "CONFIRM_ONLINE", 1), 0);
     // Booleans are written as 0 and 1, which readProfileInt reads as plain integers.
@@ -79,6 +97,8 @@
     EXPECT_TRUE(missing.confirmOnline);
     EXPECT_TRUE(missing.showFrameRate);  // the frame-rate line shows unless the player hides it
     EXPECT_TRUE(missing.keys.empty());
+    expectSameSettings(missing, Settings{});
+    EXPECT_TRUE(missing.problems.empty());
 
     // The section and key names are lower case, yet they are still read. Expected results: 250
     // clamps to 100, -5 clamps to 0, EN folds to en, and 2 counts as true.
@@ -96,6 +116,43 @@
     s.setKeys("button2", "");
     EXPECT_EQ(s.text().find("BUTTON2="), std::string::npos);
 }
+
+TEST(Settings, EachWindowScaleTheOptionsPageOffersIsReadBack) {
+    TempWorkDir dir;
+    Settings s;  // everything else stays at its default, as the first start writes it
+    for (const int scale : kWindowScales) {
+        SCOPED_TRACE("window scale " + std::to_string(scale));
+        s.windowScale = scale;
+        // From the second scale on, this replaces the file written before.
+        ASSERT_TRUE(s.write("nimbulon.ini"));
+        expectSameSettings(Settings::read("nimbulon.ini"), s);
+        // The default of -1 shows that the entry is there even when the scale is 0.
+        EXPECT_EQ(readProfileInt("nimbulon.ini", "CONFIG", "WINDOW_SCALE", -1), scale);
+    }
+}
+
+TEST(Settings, TheKeysOfEveryButtonAreReadBackAndOneCanGoBackToItsDefaults) {
+    TempWorkDir dir;
+    // Some key names have a space inside, which must survive.
+    const std::vector<std::pair<std::string, std::string>> bindings{
+        {"UP", "Keypad 8"},     {"DOWN", "Keypad 2"},        {"LEFT", "Keypad 4"}, {"RIGHT", "Keypad 6"},
+        {"BUTTON1", "Z,Space"}, {"BUTTON2", "Left Shift,X"}, {"BUTTON3", "C"}};
+    Settings s;
+    for (const auto& [entry, names] : bindings) s.setKeys(entry, names);
+    ASSERT_TRUE(s.write("nimbulon.ini"));
+    Settings back = Settings::read("nimbulon.ini");
+    expectSameSettings(back, s);
+    for (const auto& [entry, names] : bindings) EXPECT_EQ(back.keysOf(entry), names) << entry;
+
+    // Saved again without LEFT, the file keeps the other six.
+    back.setKeys("LEFT", "");
+    ASSERT_TRUE(back.write("nimbulon.ini"));
+    const Settings again = Settings::read("nimbulon.ini");
+    EXPECT_EQ(again.keys.size(), bindings.size() - 1);
+    EXPECT_EQ(again.keysOf("LEFT"), "");
+    expectSameSettings(again, back);
+}
+
 TEST(Settings, EntriesTheGameCannotUseAreToldToThePlayer) {
     TempWorkDir dir;
     // Only the non-numeric volume, the unknown name and the unsupported language become problems.
@@ -106,6 +163,9 @@
     EXPECT_EQ(s.problems, (std::vector<std::string>{"MUSIC_VOLUME=loud", "JUMPY=1", "LANGUAGE=fr"}));
     EXPECT_EQ(s.musicVolume, 0);  // read as the profile functions read it
     EXPECT_EQ(s.effectVolume, 40);
+    // Saving does not carry the unknown name or the unusable number along.
+    EXPECT_EQ(s.text().find("JUMPY"), std::string::npos);
+    EXPECT_EQ(s.text().find("MUSIC_VOLUME=loud"), std::string::npos);
 
     // The hub writes one line for each, after it has started.
     HeadlessPlatform platform;
